The scrambling tests leave several documented edges unchecked. Nothing says what becomes of code 0, which cannot survive a round trip, or what an empty key does with and without text. No single-code case uses a key code above 127, although key bytes may be any code. The longest accepted text, 32767 characters, is tried only when scrambling, not when unscrambling. The stored sample record depends on this arithmetic staying exactly as it is, so please have the tests cover these edges in both directions, with the program's behaviour unchanged.

The scrambling adds the key byte's code to each text byte and takes 255 off any sum above 255. The inverse subtracts the key code and adds 255 to any result below 1. The settings store keeps the scrambled bytes as they are, so a small slip in this arithmetic would make a saved record unreadable. The present tests check the wrap with small key codes and the round trip of codes 1 to 255, but they stop short of several edges that the contract in commands/classic_scramble.h spells out. I want those edges pinned, and the program itself needs no change for that.

The first edge is code 0. The comment in the round-trip test says code 0 is left out "because the walk maps codes 1..255 onto themselves", which hints at the reason without saying what happens to 0. With key code 100, text code 0 gives 0 + 100 = 100, and text code 255 gives 355 - 255 = 100 as well. Two different texts therefore share one scrambled byte. Unscrambling 100 with key code 100 gives 0, which is below 1, so it becomes 255. Code 0 comes back as 255, and no present check records that.

I give that its own test instead of a row in the table. A table row holds one text and one scrambled form, and it suits pairs that convert into each other. Code 0 is exactly the case where that fails, and an extra column for the returned text would burden each row for the sake of one. The new test runs key codes 1, 100 and 255, and for each it shows that 0 and 255 scramble to the key code and that the key code unscrambles to 255. The comment in the round-trip test can then state the plain fact that code 0 comes back as 255.

The second edge is the key's own range. In the wrap cases at the top of the table, the key codes are 1 and 2, and the rows below them use letters, so no key code there exceeds 127. A walk that read the key through a signed char would pass all of those rows. With key code 200 and text code 200 the right sum is 400 - 255 = 145. A signed reading would take the key byte as -56 and arrive at 144. Going back, 145 - 200 is -55, and adding 255 gives 200 again. The row for this case would expose such a slip at once.

Key code 255 is the extreme of that range and has a neat property: it changes nothing for codes 1 to 255. Code 1 gives 256 - 255 = 1, code 128 gives 383 - 255 = 128, and code 255 gives 510 - 255 = 255. It also pins that taking 255 off once is enough even for the largest possible sum. A third row uses text 250, 250, 250 with key codes 1 and 10. The result is 251, 5, 251, so a wrap at the middle byte must not carry into its neighbour, and the key must start again at the third byte.

The third edge is the empty key. The contract says that it fails unless the text is empty. With an empty text there is no byte to pair with a key byte, so both walks should return an empty text whatever the key is. Since events run once per byte, no event should be pumped either. I check this for an empty key and for the sample key, with a fresh ScriptedHost each time, so that the empty events list speaks for one call alone.

With the one-character text "a" and an empty key, both walks should throw PlatformError. I check the exception type and leave the ErrorKind alone. The contract names the classic error number 5, and kInvalidArgument is probably the matching kind, but that mapping still has to be checked before a test relies on it. I also make no claim about events here, because only the length limit is documented to fail before anything is done.

The fourth edge is the length limit. The overflow loop already runs 32768 characters through both walks, but the line above it sends 32767 characters through ScrambleText only. If UnscrambleText rejected a text of exactly 32767 characters, the present test would still pass, because 32768 characters would overflow just as expected. The longest scrambled record could then be written and never read back. Running the exact limit through both walks closes that gap.

In the same loop I also count the kDoEvents events, which should be 32767 for each walk. The present event test shows five pumps for five characters, and the count at the limit shows that the walk does not start skipping pumps on a long text. Each walk needs its own host, because ScriptedHost keeps the events it records and a shared one would mix the counts. The cost is 32767 small records per walk, which is acceptable for a unit test.

I keep the literal 32767 in these checks and do not switch to kLongestScrambledText. The limit is part of the classic behaviour, and a test that read the constant would follow it silently if somebody changed it. The present checks on size, error kind and message stay as strict as they are. The comment at the top of the tests sums up what they cover, so it has to mention code 0, the empty key and the exact limit as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrambling in both directions: single codes at the wrap, key repetition, a round trip
- * of every code at every key place, one event pump per byte, and the length limit failing before
- * any work.
+ * of every code at every key place, code 0 and the empty key, one event pump per byte, and the
+ * length limit: accepted exactly, and failing one above it before any work.
  */
 #include "commands/classic_scramble.h"
 
@@ -31,6 +31,9 @@
       {"255 plus 1 wraps to 1", Bytes({255}), Bytes({1}), Bytes({1})},
       {"254 plus 2 wraps to 1", Bytes({254}), Bytes({2}), Bytes({1})},
       {"253 plus 2 stays 255", Bytes({253}), Bytes({2}), Bytes({255})},
+      {"200 plus 200 wraps to 145", Bytes({200}), Bytes({200}), Bytes({145})},
+      {"key code 255 changes nothing", Bytes({1, 128, 255}), Bytes({255}), Bytes({1, 128, 255})},
+      {"a wrap does not carry", Bytes({250, 250, 250}), Bytes({1, 10}), Bytes({251, 5, 251})},
       {"key repeats", "aaa", "bc", Bytes({'a' + 'b', 'a' + 'c', 'a' + 'b'})},
       {"real key", "/x", kSampleRecordKey, Bytes({'/' + 'm', 'x' + 'a'})},
       {"empty text", "", kSampleRecordKey, ""},
@@ -47,11 +50,21 @@
   EXPECT_EQ(UnscrambleText(host, Bytes({1}), Bytes({2})), Bytes({254}));
 }
 
+TEST(ScrambleText, CodeZeroComesBackAs255) {
+  // Codes 0 and 255 both scramble to the key's own code, so the inverse walk can give back only one
+  // of them: the difference 0 is below 1 and becomes 255.
+  ScriptedHost host;
+  for (int key : {1, 100, 255}) {
+    EXPECT_EQ(ScrambleText(host, Bytes({0}), Bytes({key})), Bytes({key})) << "key code " << key;
+    EXPECT_EQ(ScrambleText(host, Bytes({255}), Bytes({key})), Bytes({key})) << "key code " << key;
+    EXPECT_EQ(UnscrambleText(host, Bytes({key}), Bytes({key})), Bytes({255})) << "key code " << key;
+  }
+}
+
 TEST(ScrambleText, EveryCodeAtEveryKeyPlaceComesBack) {
   // 255 and the key's 8 are coprime: each code meets each key character.
   std::string text;
-  // Codes run 1..255 over 2040 bytes; code 0 is left out because the walk maps codes 1..255 onto
-  // themselves.
+  // Codes run 1..255 over 2040 bytes; code 0 is left out because it comes back as 255.
   for (int i = 0; i < 255 * 8; ++i) text.push_back(static_cast<char>(1 + i % 255));
   ScriptedHost host;
   std::string scrambled = ScrambleText(host, text, kSampleRecordKey);
@@ -72,10 +85,32 @@
   EXPECT_EQ(host.EventsOf(HostEvent::kDoEvents).size(), 10u);
 }
 
+TEST(ScrambleText, EmptyTextNeedsNoKeyAndNoEvents) {
+  const std::string empty;
+  for (auto walk : {&ScrambleText, &UnscrambleText}) {
+    for (const std::string& key : {empty, std::string(kSampleRecordKey)}) {
+      ScriptedHost host;
+      EXPECT_EQ(walk(host, empty, key), empty) << "key length " << key.size();
+      EXPECT_TRUE(host.events.empty()) << "key length " << key.size();
+    }
+  }
+}
+
+TEST(ScrambleText, EmptyKeyFailsWhenThereIsText) {
+  for (auto walk : {&ScrambleText, &UnscrambleText}) {
+    ScriptedHost host;
+    EXPECT_THROW(walk(host, "a", std::string()), PlatformError);
+  }
+}
+
 TEST(ScrambleText, LongerThan32767CharactersOverflows) {
-  ScriptedHost host;
-  // Exactly 32767 characters still scramble in full; one more fails below, whichever walk is used.
-  EXPECT_EQ(ScrambleText(host, std::string(32767, 'a'), kSampleRecordKey).size(), 32767u);
+  // Exactly 32767 characters still go through in full, with one event pump each; one more fails
+  // below, whichever walk is used.
+  for (auto walk : {&ScrambleText, &UnscrambleText}) {
+    ScriptedHost host;
+    EXPECT_EQ(walk(host, std::string(32767, 'a'), kSampleRecordKey).size(), 32767u);
+    EXPECT_EQ(host.EventsOf(HostEvent::kDoEvents).size(), 32767u);
+  }
   for (auto walk : {&ScrambleText, &UnscrambleText}) {
     ScriptedHost fresh;
     try {
